When a classification forest is grown with few trees, some training rows are in every bootstrap sample and so have no out-of-bag vote. The model choice currently counts those rows as correctly voted when it estimates the probability of the chosen model, which makes that probability too high. Rows without an out-of-bag vote should have no influence on the estimate. If no row at all has such a vote, the probability should be reported as NaN instead of as certainty. When every row has an out-of-bag vote, results must stay exactly as they are.

The probability of the chosen model comes from a regression forest whose response is the vector `wrong`, with one entry per training row. An entry is 1.0 when the row's out-of-bag prediction differs from its label, and 0.0 when the two agree. A negative prediction means that no tree left the row out, and the present loop also gives that row 0.0. The comment beside it says openly that such a row counts as correctly voted.

That convention mixes two different facts. A row with response 0.0 should be evidence that the classification forest votes correctly near that row's features. A row that is in every bootstrap gives no such evidence, because no tree ever judged it without having seen it. Setting it to 0.0 pulls the regression's predictions towards zero, and since the reported probability is one minus the prediction, it pushes the probability up.

The size of the effect depends on the number of trees. A bootstrap sample contains a given row with a chance of about 0.63, so a row is in all of T samples with a chance of about 0.63 to the power T. At the default of 500 trees that is negligible. At ten trees it is about one row in a hundred, and with a single tree it is well over half the rows. The bias is therefore worst in quick, small runs, where the forest is also least reliable.

A small example shows it. Take six rows with labels 0, 0, 0, 1, 1, 1 and one tree that leaves out only rows 1 and 4 and predicts class 1 for both. The out-of-bag predictions are -1, 1, -1, -1, 1, -1. The present loop builds `wrong` as 0, 1, 0, 0, 0, 0, whose mean is one sixth, although one of the two votes that could be checked is wrong. If only the checked rows are kept, the response is 1, 0 with mean one half. That is also the value `oobErrorRate` gives, since it counts only rows with an out-of-bag prediction.

That comparison also settles which convention to follow. `ClassificationForest` documents both its error rate and its confusion matrix as covering only the rows that have an out-of-bag prediction. The probability is the one out-of-bag quantity here that treats the missing votes as successes. Once those rows are left out, the three figures in `ForestChoice` describe the same set of judged rows.

I considered filling in the missing entries instead, for example with the overall error rate. That would keep the matrix intact, but it would flatten the response towards a global average and add made-up data to a regression whose purpose is to find local differences. Passing NaN as the response is no better, because `FeatureMatrix` gives NaN a meaning for features, while nothing in the contract of `RegressionForest` gives it one for `y`. Dropping the rows is sound because whether a row is in every bootstrap depends on the random draws and not on its label or statistics, so the remaining rows are still a fair sample.

I split the work into three small helpers in the anonymous namespace. `voteErrors` pairs the indices of the judged rows with their indicator, `keepRows` extracts those rows from the column-major matrix, and `voteProbabilities` grows the regression forest and evaluates it at the points. Keeping the row indices and the responses together in one struct makes it hard for them to get out of step, which is the main risk once the response is shorter than the original matrix.

When every row has an out-of-bag vote, the result must not move at all. In that case the kept rows are as many as `x.rows`, so `voteProbabilities` skips the extraction and gives the regression forest the same matrix, the same response and the same settings as today. The header promises the same forest for the same seed and settings, so the predictions are identical. The clamp to the range from 0 to 1 stays as well.

The other extreme is that no row has an out-of-bag vote, which is possible with a very small table and very few trees. With two rows and predictions -1, -1, the present code regresses on 0, 0, predicts 0 and reports a probability of 1 without any evidence. A regression forest cannot be grown on zero rows, because its constructor requires at least one. I return NaN for every point in this case, which matches what `oobErrorRate` documents for the same situation. Raising an error would also clear the votes and the chosen model, and those are still valid.

This last case has two side effects. No regression forest is grown, so its `treeGrown` callback is not called and its settings are not validated. The two callers, the study run and the forest choice command, may also have to print a NaN probability. I expect them to cope, since the prior error rate is already NaN in that situation, but their output code should be checked.

The matrix `x` is not needed once the regression is done, so I move it into `voteProbabilities`, which can then replace it with the reduced version without an additional copy in the common case. The probabilities are now computed for all points before the loop that fills `votes` and `chosen`. Everything still happens inside the `try` block, so an exception from either forest still clears the result and leaves only the message. The file's opening comment also needs to say which rows the regression uses.

A test should use few trees on overlapping models, grow the same `ClassificationForest` separately, and check that the reported probability equals one minus the prediction of a `RegressionForest` grown on only the rows with a non-negative out-of-bag prediction. A second test should use enough trees for every row to have a vote and compare against a regression on the full matrix. A third should search the seeds on a two-row table for a forest in which no row is ever left out, then check that the probability is NaN while `error` is empty and `chosen` is still filled.

@@ -4,17 +4,32 @@
  * gathers the chosen statistics into a matrix stored one column after another. When discriminant
  * axes are enabled, their scores are appended to both the rows and the points. A classification
  * forest on these features then gives the votes, the chosen model, the out-of-bag error, the
- * confusion and the importance. A regression forest on the out-of-bag misclassification indicator
- * gives each point's probability, and any exception clears the partial result, leaving only the
- * message.
+ * confusion and the importance. A regression forest on the out-of-bag misclassification indicator,
+ * grown on the rows that have an out-of-bag vote, gives each point's probability (NaN when no row
+ * has one). Any exception clears the partial result, leaving only the message.
  */
 #include "abc/ForestChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The rows `kept` of `x`, in that order, with all its columns.
+FeatureMatrix keepRows(const FeatureMatrix& x, const std::vector<std::size_t>& kept) {
+    FeatureMatrix part;
+    part.rows = kept.size();
+    part.cols = x.cols;
+    part.values.reserve(part.rows * part.cols);
+    for (std::size_t c = 0; c < x.cols; ++c) {
+        const double* column = x.column(c);
+        for (std::size_t r : kept) part.values.push_back(column[r]);
+    }
+    return part;
+}
 
 // `base` with the columns of `extra` appended (same rows).
 FeatureMatrix appendColumns(FeatureMatrix base, const FeatureMatrix& extra) {
@@ -23,6 +38,41 @@
     base.values.insert(base.values.end(), extra.values.begin(), extra.values.end());
     base.cols += extra.cols;
     return base;
+}
+
+// The rows whose class was voted out of bag, and whether that vote was wrong.
+struct VoteErrors {
+    std::vector<std::size_t> rows;  // ascending
+    std::vector<double> wrong;      // per entry of rows: 1 misclassified, 0 not
+};
+
+VoteErrors voteErrors(const std::vector<int>& oobPredictions, const std::vector<int>& labels) {
+    VoteErrors errors;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A row that no tree left out (negative prediction) says nothing about the votes.
+        if (oobPredictions[i] < 0) continue;
+        errors.rows.push_back(i);
+        errors.wrong.push_back(oobPredictions[i] != labels[i] ? 1.0 : 0.0);
+    }
+    return errors;
+}
+
+// The probability that the vote at each of `points` is right: one minus the prediction of a
+// regression forest of the misclassification indicator on the rows of `x` that have one. NaN at
+// every point when no row has one.
+std::vector<double> voteProbabilities(FeatureMatrix x, const VoteErrors& errors,
+                                      const std::vector<std::vector<double>>& points,
+                                      const ForestSettings& settings) {
+    if (errors.rows.empty())
+        return std::vector<double>(points.size(), std::numeric_limits<double>::quiet_NaN());
+    if (errors.rows.size() < x.rows) x = keepRows(x, errors.rows);
+    const RegressionForest error(x, errors.wrong, settings);
+    std::vector<double> probabilities;
+    // Clamped so the reported probability stays within [0, 1] whatever the regression forest
+    // predicts.
+    for (const std::vector<double>& point : points)
+        probabilities.push_back(std::clamp(1.0 - error.predict(point), 0.0, 1.0));
+    return probabilities;
 }
 
 }  // namespace
@@ -86,21 +136,13 @@
         result.importance = votes.importance();
 
         // The out-of-bag misclassification indicator, regressed on the same
-        // features: its prediction at a point is the probability that the
-        // vote there is wrong.
-        std::vector<double> wrong(x.rows);
-        for (std::size_t i = 0; i < x.rows; ++i) {
-            const int oob = votes.oobPredictions()[i];
-            // A row that no tree left out (negative prediction) counts as correctly voted.
-            wrong[i] = oob < 0 ? 0.0 : (oob != labels[i] ? 1.0 : 0.0);
-        }
-        const RegressionForest error(x, wrong, settings.regression);
+        // features; `x` is not needed afterwards.
+        const VoteErrors errors = voteErrors(votes.oobPredictions(), labels);
+        result.probability =
+            voteProbabilities(std::move(x), errors, features, settings.regression);
         for (const std::vector<double>& point : features) {
             result.votes.push_back(votes.voteShares(point));
             result.chosen.push_back(static_cast<std::size_t>(votes.predict(point)));
-            // Clamped so the reported probability stays within [0, 1] whatever the regression
-            // forest predicts.
-            result.probability.push_back(std::clamp(1.0 - error.predict(point), 0.0, 1.0));
         }
     } catch (const std::exception& e) {
         // Reset so that no partly filled fields survive next to the error.
